ReadWholeFile only copes with files that can be sought in and that state their size correctly. A pipe is refused as unreadable, a file that states size 0 but has content comes back empty, and a file that grows while it is read loses its tail silently. A folder can raise something other than QuiltixError. Please make it return everything up to the end of the file in these cases, and report a folder as a file that cannot be read. A file that ends before its stated size must still be refused, and the existing messages must keep their wording.

ReadWholeFile promises the whole file, but the present code really returns as many bytes as the stream position at the end suggests. It opens a std::ifstream, seeks to the end, takes tellg as the size, seeks back and does one read of exactly that length. Everything therefore depends on that one number being available and correct.

For a pipe the number is not available. The seek fails, the stream goes into its failed state, and tellg returns -1. The check for a negative size then throws the "cannot be read." sentence, although the data is there and could be read in order. This matters for text inputs in particular: the image list is loaded through ReadWholeFile, and a list produced by another command is a natural thing to hand over as a pipe.

The second weakness is quieter. Some files, such as those that the kernel generates under /proc, are regular files that state size 0 and still deliver content. Here size is 0, the condition size > 0 skips the read, and the caller gets an empty vector with no error. The same kind of loss happens when a file is still being copied into place. Bytes that arrive after tellg has answered are left out, and nothing tells the caller.

A folder is the third case. On Linux, opening one for reading usually succeeds, and what the seek to the end reports depends on the file system. Where it reports a huge position, the vector constructor throws std::bad_alloc, which is not a QuiltixError. The declared contract is that an unreadable file gives a QuiltixError naming it, so a folder should always take that path.

The cure is to treat the size as a hint and the end of the file as the truth. I take the stated size from fstat, use it to allocate the vector once for an ordinary file, fill that much, and then keep reading until the system reports the end. A pipe simply has a hint of 0, so its whole content arrives in the second phase.

I consider keeping the ifstream and copying through stream iterators, or reading blocks until the stream fails. That would handle pipes, but it would not tell a folder from a file, and a failed stream does not say clearly why it failed. This code already uses POSIX calls and errno for writing, so open, fstat and read fit in, and they separate end of file from error without guesswork. I also consider checking the path with std::filesystem before opening it, but then the check and the read could concern different files. Calling fstat on the open descriptor avoids that.

With a raw descriptor, closing becomes my responsibility. The vector can throw while it is allocated or grown, and several branches throw QuiltixError, so a small class, ReadDescriptor, opens in its constructor and closes in its destructor. Its constructor also repeats an open that a signal interrupts, because opening a named pipe can wait for a writer.

A single read call may return fewer bytes than requested without being at the end, and on a pipe this is the normal case. ReadUpTo therefore loops until the given space is full or read returns 0, and it repeats calls interrupted with EINTR. Each call is limited to 1 GiB, because some systems reject or shorten larger requests. A result smaller than the space then means exactly one thing, namely that the end was reached.

Take a pipe that delivers the 12 bytes "a.jpg\nb.jpg\n". Under the present lines size is -1 and the call throws. Under the new lines StatedSize returns 0, the first ReadUpTo has nothing to fill, and AppendRest offers its chunk of 16384 bytes. The first read gives 12 bytes, the next gives 0, and the vector ends with all 12 bytes. Because 12 is less than the chunk size, the loop stops without asking again, which is also the right behaviour for a terminal.

Now take a regular file that states 1000 bytes and has grown to 1500 by the time it is read. The present code returns the first 1000 bytes. The new code fills those 1000 and then appends the remaining 500. If the same file has instead shrunk to 400 bytes, the present read fails and throws "cannot be read.". I keep that refusal: ReadUpTo returns 400, which is less than the stated 1000, so ThrowReadFailure runs with the same sentence.

For ordinary files the result stays the same. The vector still has its final size from the start, and the additional cost is one small read that finds the end. The chunk lives on the stack, so the vector does not grow unless extra bytes actually exist. An empty file now gets that one read as well and still returns no bytes. The sentence for a file that cannot be opened keeps its text too.

There are two consequences that I accept. A source that never ends, such as /dev/zero, keeps the call reading until memory runs out, whereas a stated size of 0 would have ended it at once. I see no sensible limit to impose here, since photos and caches may be large. Also, a pipe can be read only once, so a caller that opens the same path twice gets its content only the first time. Whether the image list loader does so, or checks the kind of file beforehand, still has to be checked.

Beyond the function itself, the description at the top should say that reading goes on to the end, because this is now the behaviour that callers can rely on. The include of fstream goes away, since ifstream was the reason for it, and the headers for open, fstat, std::array and std::min come in. The signature stays as it is, so callers such as the JPEG decoder and the feature cache need no change.

Tests should pin down a named pipe fed by a second thread, once with a few bytes and once with more than 16384 bytes, so that AppendRest runs through several chunks. A pipe with exactly 16384 bytes covers the boundary where a full chunk is followed by an empty one. A folder must give QuiltixError with the "cannot be read." sentence, a missing file must keep the opening sentence, and an empty regular file must return an empty vector. On Linux, a file under /proc that states size 0 must come back with its content.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files and writes files atomically. AtomicFileWriter opens a uniquely named temporary
+ * Reads whole files and writes files atomically. ReadWholeFile goes on to the end of the file, so
+ * it also takes pipes and files that hold more than the size they state.
+ * AtomicFileWriter opens a uniquely named temporary
  * file beside the target. Write and Seek go to that file, and Commit flushes, syncs, closes and
  * renames it over the target. Any failure on the way removes the temporary file and throws
  * QuiltixError, and a full disk gets its own wording.
@@ -9,10 +11,14 @@
 #include "common/QuiltixError.h"
 #include "common/WriteFault.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +26,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most one read call is asked for; some systems refuse or shorten larger requests.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The step in which bytes beyond the stated size are fetched.
+constexpr std::size_t kRestChunk = 16 * 1024;
+
+// A file opened for reading, closed again on every way out, also when a
+// vector cannot grow.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& file)
+    {
+        // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+[[noreturn]] void ThrowReadFailure(const fs::path& file)
+{
+    throw QuiltixError("The file " + QuotedPath(file) + " cannot be read.");
+}
+
+// The size a regular file states, and 0 for a pipe or a device, whose end
+// only shows while reading. A folder can be opened but holds no bytes to
+// read, so it is refused here.
+std::size_t StatedSize(int fd, const fs::path& file)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        ThrowReadFailure(file);
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Fills `space` and returns the number of bytes read. Fewer bytes than
+// `space` holds mean that the end of the file was reached.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> space, const fs::path& file)
+{
+    std::size_t filled = 0;
+    while (filled < space.size()) {
+        const std::size_t wanted = std::min(space.size() - filled, kLargestRead);
+        const ssize_t got = ::read(fd, space.data() + filled, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowReadFailure(file);
+        // Only 0 marks the end; a pipe often gives less than was asked for.
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Appends whatever follows the bytes read so far. The vector grows only when
+// there is something to append.
+void AppendRest(int fd, std::vector<std::uint8_t>& bytes, const fs::path& file)
+{
+    std::array<std::uint8_t, kRestChunk> chunk;
+    std::size_t got = 0;
+    do {
+        got = ReadUpTo(fd, chunk, file);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+}
+
+} // namespace
+
 std::string QuotedPath(const fs::path& file)
 {
     return "\"" + file.string() + "\"";
@@ -27,21 +117,17 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const ReadDescriptor in(file);
+    if (!in.IsOpen())
         throw QuiltixError("The file " + QuotedPath(file) + " cannot be opened for reading.");
-    // Seeking to the end and asking for the position gives the size; tellg reports -1 when the
-    // stream cannot tell it.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        throw QuiltixError("The file " + QuotedPath(file) + " cannot be read.");
-    in.seekg(0, std::ios::beg);
-    // The vector is sized first so one read fills it; an empty file skips the read and returns no
-    // bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw QuiltixError("The file " + QuotedPath(file) + " cannot be read.");
+    // The stated size lets the vector be allocated once for an ordinary file. A file that ends
+    // before that size was cut short meanwhile and is refused.
+    const std::size_t stated = StatedSize(in.Get(), file);
+    std::vector<std::uint8_t> bytes(stated);
+    if (ReadUpTo(in.Get(), bytes, file) < stated)
+        ThrowReadFailure(file);
+    // The size is only a hint: a pipe states none, and a file may hold more than it states.
+    AppendRest(in.Get(), bytes, file);
     return bytes;
 }
 
